Closing a terminal session kills the shell outright with SIGKILL. The shell gets no chance to write its history, run its exit traps or hang up its background jobs, all of which happen when an ordinary terminal window is closed. `terminal_close` should first let the shell end by itself, as a closing window does, and kill it only if it is still running a fraction of a second later. The call should still return with the shell reaped and the id free. A shell ended this way should still report no exit code, while a shell that had already exited should keep its own.

`terminal_close` takes the child lock and calls `kill_and_reap`, which sends SIGKILL and blocks in `waitpid`. A process cannot catch SIGKILL, so an interactive shell loses whatever it does on the way out. Bash, for example, normally saves the session's history and sends SIGHUP to its jobs when it receives SIGHUP itself. Here it never gets that far, so a user who closes the session loses the commands typed there.

The conventional request is SIGHUP, because that is what a shell sees when its terminal goes away. SIGTERM would not do, since interactive shells commonly ignore it. Closing the master descriptors would also produce a hangup, but the writer and the reader hold duplicates of the master, so that means coordinating several descriptors across threads. A signal to the known pid is simpler, and it fits the rule that only the holder of the child lock signals the shell.

After the signal, something has to wait with a limit and fall back to SIGKILL. `await_shell_exit` already does exactly that for the reader thread: it polls `try_reap`, and it calls `kill_and_reap` once the deadline has passed. I give it the limit as a parameter, so the reader passes `kExitStatusWait` and keeps its 500 ms, while closing passes a new `kHangupWait` of 300 ms. A polling loop inside `ShellChild` would be a second copy of the same logic, and it would hold the child lock for the whole wait.

The lock matters because the reader probably reaches the end of output while the close is still waiting, and then it wants the child's status as well. `await_shell_exit` releases the lock before each 5 ms sleep, so both threads can poll. Whichever calls `waitpid` first marks the child reaped, and the other sees `reaped` and returns the same `exit_code`. The reader may also remove the session first. That is harmless, because `remove_terminal_session` only drops an entry that still holds this session.

The exit code needs care. Today a running shell that is closed dies from SIGKILL, `WIFEXITED` is false and `exit_code` stays empty. A shell that handles SIGHUP may instead call exit with some number, and the page would then receive a code for a session the user simply closed. I therefore record `hung_up` on the child and have `settle` ignore the code in that case. `hang_up` calls `try_reap` before it signals, so a shell that had already ended by itself keeps its real code, and a second close does not send the signal again.

Take a shell that runs `trap 'echo bye > out; exit 7' HUP` and then loops over short sleeps. Under the present lines SIGKILL ends it, `out` is never written and `exit_code` is empty. Under the new lines the trap runs, `out` holds `bye`, and `exit_code` is still empty because `hung_up` is set. With `trap '' HUP` the shell ignores the request, so it is killed once 300 ms have passed, and again there is no code.

The cost is time. A close now usually takes at least one 5 ms poll, and for a shell that ignores SIGHUP it takes about 300 ms. The id stays registered during that wait, so creating the same id in that window probably returns the session that is about to end. That window exists today too, only shorter, and freeing the id early would break the promise that the shell is reaped before the id is free. Whether the close command runs on a thread that can afford 300 ms still has to be checked, which is why I keep the limit small.

Tests should pin down three things: a shell with a SIGHUP trap leaves its mark and still reports a null code, a shell that ignores SIGHUP is gone when `terminal_close` returns, and the id can be used again straight afterwards. The first two can use a small script as `SHELL`. They should check the outcome rather than exact timing, because the 300 ms is only a limit for shells that do not cooperate.

@@ -34,6 +34,9 @@
 
 // After the end of output the shell's status usually follows within a few milliseconds.
 constexpr auto kExitStatusWait = 500ms;
+// What a closed session's shell gets to save its history and hang up its jobs; one still
+// running after that is killed.
+constexpr auto kHangupWait = 300ms;
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -51,12 +54,14 @@
 struct ShellChild {
   pid_t pid = -1;
   bool reaped = false;
+  bool hung_up = false;  // asked to end by hang_up
   std::optional<std::uint32_t> exit_code;
 
-  /// Records a status from waitpid.
+  /// Records a status from waitpid. A shell that was hung up ended because it was asked
+  /// to, so whatever code it chose is not kept.
   void settle(int status) {
     reaped = true;
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(status) && !hung_up) {
       exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
     }
   }
@@ -76,6 +81,15 @@
       reaped = true;  // not our child any more: nothing left to wait for
     }
     return reaped;
+  }
+  /// Asks a shell that still runs to end, as a closing terminal window does. Does not
+  /// wait for it; a shell that ended by itself keeps its exit code.
+  void hang_up() {
+    if (hung_up || try_reap()) {
+      return;
+    }
+    ::kill(pid, SIGHUP);
+    hung_up = true;
   }
   /// Kills the shell and waits for it.
   void kill_and_reap() {
@@ -195,10 +209,12 @@
   }
 }
 
-/// The shell's exit code once output has ended: waits briefly for its status; a shell
-/// still running then is killed. Either way it is reaped.
-std::optional<std::uint32_t> await_shell_exit(TerminalSession& session) {
-  const auto deadline = std::chrono::steady_clock::now() + kExitStatusWait;
+/// The exit code of a shell that is about to end: waits up to `limit` for its status; a
+/// shell still running then is killed. Either way it is reaped. The child lock is free
+/// between two polls, so the reader and a closing caller may wait at the same time.
+std::optional<std::uint32_t> await_shell_exit(TerminalSession& session,
+                                              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
       std::lock_guard lock(session.child_mutex);
@@ -239,7 +255,7 @@
   deliver(decoder.finish());
   close_fd(reader_fd);
 
-  const auto exit_code = await_shell_exit(*session);
+  const auto exit_code = await_shell_exit(*session, kExitStatusWait);
   remove_terminal_session(session_id, session);
   logs::get(logs::kTerminal)
       ->debug("终端会话 {} 已结束，退出码 {}", session_id,
@@ -452,8 +468,10 @@
   SessionPtr session = TRY(get_terminal_session(session_id));
   {
     std::lock_guard lock(session->child_mutex);
-    session->child.kill_and_reap();
-  }
+    session->child.hang_up();
+  }
+  // The reader delivers the exit event; here only the shell's end matters.
+  await_shell_exit(*session, kHangupWait);
   remove_terminal_session(session_id, session);
   return {};
 }
